The frame backing tests leave some edge cases unchecked: a frame ending partway through a pixel row, a frame too large in one direction but too small in the other, and the rendered view before any frame arrives. Cover these, because mistakes there would show unpainted or stale pixels.

The fractional case here is horizontal: a frame of 199.5 x 100 must leave column 199 uncovered. Its height is a whole number, so code that rounds the bottom edge up instead of down still passes. The larger frame exceeds the view in both directions and the smaller one falls short in both, so neither shows what happens when the directions disagree, as when a view grows in one direction while it shrinks in the other.

I add four parameter rows. A frame of 200 x 99.5 must leave row 99, and one of 199.5 x 99.5 must leave both that row and column 199. A frame of 300 x 80 must leave the bottom 20 rows across the full 200 pixels of width, and one of 150 x 150 must leave the right 50 columns over the full height of 100. Under the present rows, a function that treated a frame as covering as soon as either side went past the view would return an empty region for 300 x 80 unnoticed. With the new rows it fails, because the expected region is `QRegion(0, 80, 200, 20)`.

The rendered side needs its own check, since a correct region does not prove that the backing paints it. The header says that the window paints the parts left uncovered before the first frame, which is the whole view. `FakeWebFrame` returns no node for a null image, so `shown_after(QImage())` gives exactly that state and still asks for a render. I prefer this to a second grabbing helper, which would have to repeat the waiting. The four corners and the centre must then show `page_colour`.

Only tests change, and the expectations follow from the header's description and from the rule that the column case already sets. I leave out frames that do not start at the origin, because `FakeWebFrame` always places its frame at (0, 0) and the web view probably does the same.

@@ -53,6 +53,12 @@
                     UncoveredCase{"a smaller frame of a view that grew", QRectF(0, 0, 150, 80), opaque,
                                   QRegion(0, 0, 200, 100).subtracted(QRegion(0, 0, 150, 80))},
                     UncoveredCase{"a partly covered pixel column", QRectF(0, 0, 199.5, 100), opaque, QRegion(199, 0, 1, 100)},
+                    UncoveredCase{"a partly covered pixel row", QRectF(0, 0, 200, 99.5), opaque, QRegion(0, 99, 200, 1)},
+                    UncoveredCase{"a partly covered column and row", QRectF(0, 0, 199.5, 99.5), opaque,
+                                  QRegion(0, 0, 200, 100).subtracted(QRegion(0, 0, 199, 99))},
+                    // Reaching past the view in one direction does not make up for the other.
+                    UncoveredCase{"a frame too wide but too short", QRectF(0, 0, 300, 80), opaque, QRegion(0, 80, 200, 20)},
+                    UncoveredCase{"a frame too tall but too narrow", QRectF(0, 0, 150, 150), opaque, QRegion(150, 0, 50, 100)},
                     UncoveredCase{"an empty frame", QRectF(0, 0, 0, 0), opaque, QRegion(0, 0, 200, 100)},
                     UncoveredCase{"a page that is not opaque", QRectF(0, 0, 200, 100), QColor(0, 0, 0, 0), QRegion(0, 0, 200, 100)},
                     UncoveredCase{"a page that is nearly opaque", QRectF(0, 0, 200, 100), QColor(20, 40, 60, 254), QRegion(0, 0, 200, 100)}));
@@ -112,6 +118,16 @@
     FakeWebFrame* frames = nullptr;
 };
 
+TEST_F(BackedView, BeforeTheFirstFrameTheWholeViewShowsThePageColour) {
+    // A null image stands for a page that has drawn nothing yet: the item adds no node to the scene.
+    const QImage shown = shown_after(QImage());
+    EXPECT_EQ(argb(shown, 0, 0), argb(page_colour));
+    EXPECT_EQ(argb(shown, 199, 0), argb(page_colour));
+    EXPECT_EQ(argb(shown, 100, 50), argb(page_colour));
+    EXPECT_EQ(argb(shown, 0, 99), argb(page_colour));
+    EXPECT_EQ(argb(shown, 199, 99), argb(page_colour));
+}
+
 TEST_F(BackedView, AFrameThatCoversTheViewIsShownWhole) {
     const QImage shown = shown_after(frame_of({200, 100}, Qt::red));
     EXPECT_EQ(argb(shown, 0, 0), argb(QColor(Qt::red)));
